The normalised half of the loudness benchmark exports the mix at -14 LUFS alone, and its figures say only whether ffmpeg agrees with what the export reports. An export that ends well short of its target still looks perfect. Please run it at -14 and -16 LUFS, the two targets our exports use, and at -5, the loudest one accepted. For each, show the distance from the target, the true peak against the ceiling, the loudness range, and whether the peaks held the export back. Each normalised WAV should be deleted once it has been measured.

BM_NormalisedExport passes the literal "-14" to export_wav, times the export, and lets ffmpeg's filter measure the result. The counters then compare two opinions of one file: I_gap_LU is the absolute difference between reported.integrated and tool.integrated, and TP_gap_dB does the same for the peaks. Both answer whether our meter agrees with ffmpeg's. Neither answers whether the export reached the loudness it was asked for.

An example shows the gap. Suppose the export is asked for -14 LUFS and comes out at -15.0, and both the export and ffmpeg say -15.0. The present counters give an I_gap_LU of 0, and the reader has to notice that ffmpeg_I is not -14. With a signed I_off_target_LU, computed as tool.integrated minus the target, the same file shows -1.0. I keep the sign because ending below the target and ending above it are different faults.

The single target is the other half of the problem. The program's exports use -14 LUFS for some platforms and -16 LUFS for the rest, and a command-line export accepts targets up to -5. A limiter holds the peaks, and the gain stops where limiting would cost too much loudness. At -14 this mix may hardly touch the limiter, so a regression there could go unseen. At -5 the gain asked for is 9 dB higher for the same mix, which is probably where the limiter and the passes that settle the gain do most of their work.

I make the target a benchmark argument instead of writing more functions. The body is the same for every target, and the text that export_wav needs is just std::to_string of state.range(0), so -14 still becomes "-14" and the renderer gets the same option as now. The three values come from LOUDNESS_PLATFORM_TARGET, LOUDNESS_OTHER_TARGET and LOUDNESS_HIGHEST_TARGET in the render header, so the benchmark follows them if they move. They are doubles and the argument is an integer, so a fractional target would be truncated by the cast, but all three are whole numbers today.

The argument changes the reported names. With ArgName("target") the -14 run carries target:-14 in its name, where today the name has no argument part. A filter on BM_NormalisedExport still matches, since it now selects all three runs, but anything that compares results by full name has to pick up the new one. I accept that, because unnamed or ambiguous rows would be worse.

A miss at -5 is not necessarily a fault, so the reader needs to know whether the export gave up on purpose. The renderer's loudness text puts ", limited by peaks" after the LUFS figure in that case. export_wav already finds that line through ".wav: ", so I look for the phrase from there to the end of the line and store the answer in a new limited member of Figures. If the export says it reached -7.3 LUFS, limited by peaks, and ffmpeg agrees, the -5 run shows I_off_target_LU at -2.3 with limited at 1. The same -2.3 with limited at 0 would point at a real defect.

The added phrase does not disturb the figures already parsed. The integrated value is still read by strtod right after ".wav: ", the range still follows "LRA ", and the peak still follows the last "LU  ·  ", which comes after the range and not after LUFS. I give limited a default of false, so a Figures value built from four numbers stays valid and ffmpeg's own figures simply never claim to be limited.

Two more counters fit the same purpose. TP_over_ceiling_dB is ffmpeg's true peak minus LOUDNESS_CEILING, so a peak of -1.2 dBTP gives -0.2 and anything positive means that ffmpeg sees the ceiling broken. ffmpeg_LRA and shown_LRA put the range beside them: export_wav already fills reported->range, but this benchmark drops it. Comparing the range between -16 and -5 shows how far heavy limiting flattens the mix.

Three runs also mean three files. Ten minutes of 16-bit stereo at 48 kHz is about 115 MB, and each target has its own output folder, so nothing would overwrite the previous file. I delete the WAV at the end of the benchmark, after ffmpeg has read it and outside the timed loop, so export_s is unaffected. The removal takes an error_code, so a removal that fails does not throw, and when the export failed, wav is empty and the call does nothing, leaving the error already reported by SkipWithError.

The total run gets longer, since each target costs a full export and a full ffmpeg measurement, but every run stays at one iteration. No pass or fail limit belongs here, because the benchmark reports figures and the acceptable distance is a judgement. What I would check by hand is that the -14 run keeps all its existing counters with their meanings, that the -14 and -16 runs end close to their targets, and that limited agrees with the text the renderer prints.

@@ -2,10 +2,11 @@
 // Loudness of a 10-minute timeline mix (two looped sources, one with a fade
 // and a gain): the export's measuring pass over the mix alone (integrated
 // loudness and range), timed beside ffmpeg's ebur128 filter measuring the same
-// on the WAV export of the mix, with the figures of both; and the default
-// export (normalised to -14 LUFS, true peak at most -1 dBTP) as ffmpeg's
-// filter measures it with true peaks, beside the figures the export reports
-// for itself.
+// on the WAV export of the mix, with the figures of both; and the normalised
+// exports (to -14 LUFS, the default, to -16 LUFS, and to -5 LUFS, the loudest
+// target accepted; true peak at most -1 dBTP) as ffmpeg's filter measures them
+// with true peaks, beside the figures each export reports for itself, with how
+// far it ends from its target and whether its peaks kept it short of it.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -73,6 +74,7 @@
   double range;
   double peak;
   double seconds;
+  bool limited = false;  // the export says its peaks kept it short of its target
 };
 
 // ffmpeg's figures of `wav`, with true peaks when `peaks`; its 100 ms log lines are left out.
@@ -88,8 +90,9 @@
   return Figures{figure_after(text, "I:"), figure_after(text, "LRA:"), figure_after(text, "Peak:"), seconds};
 }
 
-// Renders the mix to WAV with `loudness` ("off", "-14"); its path, and the
-// figures the export reported in `reported`.
+// Renders the mix to WAV with `loudness` ("off", or a target in LUFS such as
+// "-14"); its path, and in `reported` the figures the export reported and
+// whether it was limited by its peaks.
 std::string export_wav(const char* loudness, Figures* reported) {
   const std::string out = media_folder() + "/out-" + loudness;
   std::filesystem::remove_all(out);
@@ -109,6 +112,9 @@
   // The renderer's line "NAME: I LUFS  ·  LRA R LU  ·  P dBTP".
   const size_t line = text.find(".wav: ");
   if (line == std::string::npos) return "";
+  // An export that stops short of its target has ", limited by peaks" after its LUFS.
+  const std::string shown = text.substr(line, text.find('\n', line) - line);
+  reported->limited = shown.find("limited by peaks") != std::string::npos;
   const char* at = text.c_str() + line + 6;
   reported->integrated = std::strtod(at, nullptr);
   reported->range = figure_after(text, "LRA ");
@@ -152,15 +158,20 @@
 }
 BENCHMARK(BM_MeasureTenMinuteMix)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
-// The default export: where ffmpeg's filter finds its loudness and peak, and
-// how far those are from the figures the export showed.
+// An export normalised to the target of the argument (LUFS): where ffmpeg's
+// filter finds its loudness, range and peak, how far those are from the
+// figures the export showed, and how far from the target and the ceiling it
+// was to keep. `limited` is 1 when the export says that its peaks held it
+// back: only then is ending short of the target what the export intends.
 void BM_NormalisedExport(benchmark::State& state) {
+  const int64_t target = state.range(0);
+  const std::string loudness = std::to_string(target);
   Figures reported{};
   std::string wav;
   double seconds = 0;
   for (auto _ : state) {
     const uint64_t start = ui_time_ns();
-    wav = export_wav("-14", &reported);
+    wav = export_wav(loudness.c_str(), &reported);
     seconds = static_cast<double>(ui_time_ns() - start) / 1e9;
   }
   if (wav.empty()) state.SkipWithError("the WAV export failed");
@@ -172,7 +183,25 @@
   state.counters["shown_TP"] = reported.peak;
   state.counters["I_gap_LU"] = std::fabs(reported.integrated - tool.integrated);
   state.counters["TP_gap_dB"] = std::fabs(reported.peak - tool.peak);
-}
-BENCHMARK(BM_NormalisedExport)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+  state.counters["ffmpeg_LRA"] = tool.range;
+  state.counters["shown_LRA"] = reported.range;
+  // Signed: below zero is quieter than the target, or under the ceiling.
+  state.counters["I_off_target_LU"] = tool.integrated - static_cast<double>(target);
+  state.counters["TP_over_ceiling_dB"] = tool.peak - LOUDNESS_CEILING;
+  state.counters["limited"] = reported.limited ? 1.0 : 0.0;
+  // Every target writes a ten-minute WAV of its own: it goes once measured.
+  std::error_code ignored;
+  std::filesystem::remove(wav, ignored);
+}
+// The two targets exports use, and the loudest one accepted, where the limiter
+// has the most to do.
+BENCHMARK(BM_NormalisedExport)
+    ->ArgName("target")
+    ->Arg(static_cast<int64_t>(LOUDNESS_PLATFORM_TARGET))
+    ->Arg(static_cast<int64_t>(LOUDNESS_OTHER_TARGET))
+    ->Arg(static_cast<int64_t>(LOUDNESS_HIGHEST_TARGET))
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 }  // namespace
